The combo box tests drive the mouse with bare pixel coordinates such as 20, 20 or 34 + 24 + 5. A reader has to redo the layout arithmetic to learn whether a click lands on the box or on an item of the list. A click written that way also goes stale when a test places the box elsewhere. Key presses are wrapped in two nested calls that hide the key. Please make these tests say which part of the combo box is clicked and which key is pressed, while keeping every existing check as strict as it is.

The tests open the list with gui_support::click(gui, 20, 20) in four places and with gui_support::click(gui, 20, 285) in the one that moves the box to y = 280. None of these calls mentions the box. The reader has to know where the box stands and how high it is to see that the point lies on it. The pair 20, 285 also repeats part of the position that the line above it has just set, so the two lines must be kept in step by hand.

The item click is harder to read. It is written as 34 + 24 + 5, with a one-line comment explaining that rows start at y = 34 and that 63 falls between 58 and 82. The comment is correct, but it exists only because the call does not say "second row". The trailing remark about the second item tells the same thing again.

The keyboard test has a milder form of the problem. Each key goes through gui.handleEvent(gui_support::key(sf::Keyboard::Down)), and the only part that matters is the last word. The press outside the list is also spelled as a mouseButton(true, ...) and a mouseButton(false, ...) at the same point. gui_support::click sends exactly those two events in that order, so the pair can become one call without changing what the GUI receives.

I put the vocabulary into the fixture, because it already owns gui and box and every test here uses it. clickBox clicks the box, clickRow clicks a row of the open list counted from 0, listPosition gives the corner of the list, and pressKey sends a key. A constant rowHeight holds the 24 that the row arithmetic needs. I could give names to the coordinates alone, for example a constant for the point 20, 20. That would still leave a second constant for the box at y = 280, and neither would follow the box when a test moves it. The shared support header is the wrong home, because rows and the list overlay concern only the combo box.

clickBox reads box->getPosition() and adds 10 to both coordinates. With the box at (10, 10) it clicks (20, 20), which is the point the tests use today. With the box at (10, 280) it clicks (20, 290), where the present line clicks (20, 285). Both points lie on the box, which covers y from 280 to 304, and both are above the GUI's lower edge at 300. The 5 pixel shift therefore does not change what the test exercises.

clickRow starts from the list's own corner instead of computing it from the box. For row 1 with the list at (10, 34), it clicks x = 20 and y = 34 + 24 + 12 = 70. The present line gives y = 63. Both values fall inside the second row, from 58 to 82, so "Medium" is still the item that gets selected and indices still holds just the 1. I aim at the middle of the row because that leaves the most room on either side, whereas 63 sits only 5 pixels below the row's top edge.

There is a risk in deriving clicks from the widgets: if the list opened in the wrong place, clickRow would follow it there and the click would still succeed. The position therefore has to be checked independently. The opening test keeps comparing the list's corner with the literal gui::Vector2f(10, 34) before it clicks a row. The test without room below keeps 280 as a literal in its expected value, so 280 - 3 * rowHeight is still 208. I do not compute either expectation from listPosition or from the box, since such a check would prove less than it does now.

listPosition takes the first overlay with at(0) where the present lines use operator[]. Both tests that use it first assert that there is exactly one overlay, so the result is the same there. If a later test calls clickRow while the list is closed, at(0) throws std::out_of_range and GoogleTest reports a failure, whereas indexing an empty vector is undefined behaviour. That matters more once the access sits inside a helper, away from the assertion that guards it.

pressKey returns the result of handleEvent, because the first Down press in the keyboard test is wrapped in EXPECT_TRUE and that check has to stay. The later presses ignore the result, as they do today. The order of the events is unchanged, so the highlight still moves two steps from item 0 before Return commits "High". The comment about the highlight remains correct and stays.

getPosition returns floats and click takes ints, so the helpers cast explicitly. A fractional position would be cut to a whole pixel, which is harmless with margins of 10 and 12 pixels. I read the members x and y directly, and y is already read that way in the last test.

This change touches only test code, so no new test case is needed. What has to hold is that each test sends the same kinds of events in the same order and keeps its expectations. The point outside the list, 390, 290, stays a literal, because it belongs to no part of the combo box and its comment already says what it is for. The comment at the top of the file describes the fixture's role in recording signals, so I extend it to mention the helpers as well.

@@ -2,7 +2,8 @@
  * Tests a combo box through its setters and through mouse and key events sent to the GUI. While
  * open, the item list is an overlay of the GUI rather than a child of the box, so the tests look
  * for it in the overlays. The fixture records the index of each selection change, which shows both
- * missing and surplus signals.
+ * missing and surplus signals. Its helpers aim clicks from the current position of the box or of
+ * the open list, so a test names the box or the row that it clicks.
  */
 #include "gui/TestWidgets.hpp"
 
@@ -23,6 +24,28 @@
         gui.add(box);
         box->onItemSelect.connect([this](int index) { indices.push_back(index); });
     }
+
+    // Height of one row of the open list, the same as that of the closed box.
+    static constexpr int rowHeight = 24;
+
+    // Clicks the box wherever the test has placed it, 10 pixels in from its left and top edges.
+    void clickBox() {
+        const gui::Vector2f corner = box->getPosition();
+        gui_support::click(gui, static_cast<int>(corner.x) + 10, static_cast<int>(corner.y) + 10);
+    }
+
+    // Top-left corner of the list, which has to be open: at() throws when there is no overlay.
+    gui::Vector2f listPosition() const { return gui.getOverlays().at(0)->getPosition(); }
+
+    // Clicks the middle of a row of the open list, counted from 0.
+    void clickRow(int row) {
+        const gui::Vector2f corner = listPosition();
+        gui_support::click(gui, static_cast<int>(corner.x) + 10,
+                           static_cast<int>(corner.y) + row * rowHeight + rowHeight / 2);
+    }
+
+    // Returns whether a widget used the key.
+    bool pressKey(sf::Keyboard::Key code) { return gui.handleEvent(gui_support::key(code)); }
 
     gui::Gui gui;
     gui::ComboBox::Ptr box;
@@ -51,12 +74,12 @@
 }
 
 TEST_F(Combo, PressOpensTheListClickOnAnItemSelectsAndCloses) {
-    gui_support::click(gui, 20, 20);
+    clickBox();
     ASSERT_TRUE(box->isListOpen());
     ASSERT_EQ(gui.getOverlays().size(), 1u);
-    EXPECT_EQ(gui.getOverlays()[0]->getPosition(), gui::Vector2f(10, 34)); // below the box
-    // Rows are 24 high and start at y = 34, so y = 63 falls in the second row, 58 to 82.
-    gui_support::click(gui, 20, 34 + 24 + 5);                              // the second item
+    // Directly below the box. A literal, because clickRow follows the list wherever it opens.
+    EXPECT_EQ(listPosition(), gui::Vector2f(10, 34));
+    clickRow(1);
     EXPECT_FALSE(box->isListOpen());
     EXPECT_TRUE(gui.getOverlays().empty());
     EXPECT_EQ(box->getSelectedItem(), "Medium");
@@ -64,11 +87,10 @@
 }
 
 TEST_F(Combo, ListClosesWithoutChangeWhenOwnerGoesAwayOrPressOutside) {
-    gui_support::click(gui, 20, 20);
-    gui.handleEvent(gui_support::mouseButton(true, 390, 290)); // outside the list
-    gui.handleEvent(gui_support::mouseButton(false, 390, 290));
+    clickBox();
+    gui_support::click(gui, 390, 290); // outside the list
     EXPECT_FALSE(box->isListOpen());
-    gui_support::click(gui, 20, 20);
+    clickBox();
     ASSERT_TRUE(box->isListOpen());
     gui.removeAllWidgets(); // a rebuild of the root
     // The overlays are checked only after a time step, while the fixture still holds the removed
@@ -81,25 +103,25 @@
 
 TEST_F(Combo, KeysMoveTheHighlightOrTheSelection) {
     box->setFocused(true);
-    EXPECT_TRUE(gui.handleEvent(gui_support::key(sf::Keyboard::Down)));
+    EXPECT_TRUE(pressKey(sf::Keyboard::Down));
     EXPECT_EQ(box->getSelectedItemIndex(), 0);
-    gui_support::click(gui, 20, 20);
+    clickBox();
     // The highlight starts at the selected item 0, so two steps reach item 2, which Return then
     // commits.
-    gui.handleEvent(gui_support::key(sf::Keyboard::Down));
-    gui.handleEvent(gui_support::key(sf::Keyboard::Down));
+    pressKey(sf::Keyboard::Down);
+    pressKey(sf::Keyboard::Down);
     EXPECT_EQ(box->getSelectedItemIndex(), 0); // the highlight moved, not the selection
-    gui.handleEvent(gui_support::key(sf::Keyboard::Return));
+    pressKey(sf::Keyboard::Return);
     EXPECT_EQ(box->getSelectedItem(), "High");
     EXPECT_FALSE(box->isListOpen());
 }
 
 TEST_F(Combo, OpensAboveWhenThereIsNoRoomBelow) {
     box->setPosition(10, 280);
-    gui_support::click(gui, 20, 285);
+    clickBox();
     ASSERT_EQ(gui.getOverlays().size(), 1u);
     // A list below would start at 304, past the GUI height of 300. Three rows of 24 above the box
     // start at 208.
-    EXPECT_FLOAT_EQ(gui.getOverlays()[0]->getPosition().y, 280 - 3 * 24);
+    EXPECT_FLOAT_EQ(listPosition().y, 280 - 3 * rowHeight);
 }
 } // namespace
